The caption service handles its sockets and timers on one thread. On Linux, a Qt built with GLib support runs that thread on GLib's main loop. The service gains nothing from this, and the bookkeeping per socket grows with the number of open connections, so it costs most when many live sessions are sending audio. By default, run the program on Qt's own Unix event loop instead. An operator who has already set `QT_NO_GLIB`, even to an empty value, must keep that choice. Child processes must not inherit a changed environment. Output and exit codes stay as they are.

The hot path of this program is the event loop that `main` starts with `app.exec()`. `CaptionService` does everything except password checks and recognition on the thread that made it, so each audio frame, caption and timer passes through that loop. The configuration allows 500 live sessions by default, and a live client sends ten frames a second. A full service therefore sees about 5,000 frames arrive per second on this one thread. The cost of an event inside the dispatcher matters more here than anything else `main` does.

`main` constructs `QCoreApplication app(argc, argv)` without stating a preference, and the constructor then picks the dispatcher for the main thread. On Linux, a Qt built with GLib support picks the one based on GLib's main loop unless `QT_NO_GLIB` has a non-empty value. That default exists so that desktop programs can share a loop with GLib libraries. This is a console service, and the parts I know of use Qt sockets, timers, notifiers and processes, all of which work on either dispatcher.

The difference lies in the handling of socket notifiers. The GLib dispatcher keeps them in lists, and GLib keeps its own linked list of poll records, so enabling or disabling one notifier can walk entries of unrelated connections. Qt's Unix dispatcher finds a notifier through a hash keyed by descriptor. A Qt socket normally switches its write notifier on when data is queued and off once it is flushed, so caption traffic probably does this constantly. Both dispatchers still go over all descriptors for each poll, so the gain is a smaller cost per event and not a loop independent of the connection count. I have no measurements, and a load run with a few hundred sessions should confirm the size of the gain.

I could install a dispatcher explicitly through `QCoreApplication::setEventDispatcher`, but the Unix dispatcher class is only declared in Qt's private headers, which would tie the build to one Qt version. Telling operators to export `QT_NO_GLIB` themselves would leave the slower default for everyone who does not read that advice. Setting the variable in the process just before the application object is made uses Qt's documented switch and needs only public functions.

The variable should not stay set, however. The service runs Apertium as child processes, and children inherit the environment. The dispatcher of the main thread is chosen inside the `QCoreApplication` constructor, so the variable is needed only for that long. I therefore want a small scoped object, `WithoutGlib`, that sets it and removes it again, and a function `makeApplication` that returns the application while that object is alive. `QCoreApplication` cannot be copied or moved, but returning a temporary by value constructs it directly in the caller's variable, and the guard's destructor runs after that construction. `argc` has to be passed by reference, because `QCoreApplication` keeps a reference to it for as long as it lives.

With `QT_NO_GLIB` absent and a Qt that has GLib support, the present lines give a GLib dispatcher. Under the new lines the variable is `1` during construction, Qt takes its Unix dispatcher, and the variable is absent again before the application name is set. With `QT_NO_GLIB=1` from the operator, both versions use the Unix dispatcher, and the guard touches nothing, so the value is still there for child processes.

The empty value deserves care. Qt treats `QT_NO_GLIB=` as not set and goes on to use GLib. I test with `qEnvironmentVariableIsSet`, which is true for an empty value, so the guard leaves it alone and GLib is used exactly as today. That gives operators a way back if some environment really needs the GLib loop. If `qputenv` fails, the guard records that it changed nothing, and the program starts with Qt's ordinary choice instead of refusing to run.

Changing the environment is only safe while no other thread may be reading it. Both changes happen at the very start of `main`, before the options are parsed and before the service with its thread pools exists. Threads started later choose their own dispatchers in the restored environment, as they do now. That does not matter for this purpose, since the password and recogniser threads run jobs and the connections stay on the main thread. On platforms where Qt has no GLib dispatcher, the variable has no effect.

The choice applies to all actions, including `--help`, because the application object has to exist before its arguments are parsed. Those actions return without entering the loop, so their output and exit codes do not move. A test should start the program with the variable absent, with `1` and with an empty value, and check that each run serves a live session and shuts down on SIGTERM. It should also check that a stand-in `apertium` program sees the variable exactly as the parent was given it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -25,11 +26,49 @@
     return 0;
 }
 
+// While it lives, a QCoreApplication being made takes Qt's own event loop rather than GLib's. Qt
+// built with GLib prefers GLib's main loop, which keeps sockets in lists, so that switching the
+// notifier of one connection costs more the more connections there are; the service has no use for
+// that loop. Qt reads the variable when the application is made, so it is taken back afterwards
+// and the programs the service starts do not inherit it.
+//
+// A QT_NO_GLIB from outside is left alone, even an empty one, with which Qt still uses GLib.
+// Only for the start of main(): no other thread may be reading the environment.
+class WithoutGlib {
+public:
+    WithoutGlib()
+        : changed_(!qEnvironmentVariableIsSet(variable) && qputenv(variable, "1"))
+    {
+    }
+    ~WithoutGlib()
+    {
+        if (changed_) {
+            qunsetenv(variable);
+        }
+    }
+    WithoutGlib(const WithoutGlib&) = delete;
+    WithoutGlib& operator=(const WithoutGlib&) = delete;
+
+private:
+    static constexpr const char* variable = "QT_NO_GLIB";
+
+    const bool changed_;
+};
+
+// `argc` is main()'s own: the application keeps a reference to it.
+QCoreApplication makeApplication(int& argc, char** argv)
+{
+    const WithoutGlib withoutGlib;
+    // Made in place in the caller's variable, before `withoutGlib` ends.
+    return QCoreApplication(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
+    // Every live session runs on this thread's event loop, so which loop it is matters.
+    QCoreApplication app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vexa-caption-service"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXA_CAPTION_SERVICE_VERSION));
 
